The CopyImageToRect clipping test can pass even when pixels left of the texture spill into the end of the row above, and it never tries a picture overhanging the top or right edge. It should catch both, since misplaced pixels corrupt textures silently.

The test copies a 3 × 3 picture to (-1, 2) of a 4 × 4 texture, so picture column 0 lies outside on the left. The present cases read texels (0, 2), (1, 3), (2, 2) and (2, 1). None of these is where an unclipped column 0 would land. With rows stored one after another, texel (-1, 2) is the same memory as (3, 1), and (-1, 3) is the same as (3, 2). A copy that forgets the left edge therefore still satisfies all four checks, although the test's name promises clipping.

Two more expectations close that gap: (3, 1) and (3, 2) must stay 0. Without left clipping, and with rows packed at four texels each, (3, 1) would read 0x80002233 from picture (0, 0) and (3, 2) would read 0x83012233 from picture (0, 1). The present cases pass in that situation, while the new ones fail. With correct clipping both texels keep the 0 of a blank texture.

The top and right edges need a different placement, so I copy the same picture to (2, -1) of a second texture. A separate texture keeps the first table's untouched texels meaningful, because this placement covers (2, 1) and (3, 1). Picture row 0 and column 2 now fall outside. Texel (2, 0) must show picture (0, 1), which is 0x83012233. A copy that skips the row above the texture but forgets to advance the source would put picture (0, 0) there, giving 0x80002233. Texel (3, 1) must show picture (1, 2), with alpha 0x87 and red 12. Picture (2, 2) would wrap from (4, 1) to (0, 2), so that texel must read 0, as must (3, 2) just below the picture.

GetPixelAt treats coordinates as fractions when both lie in 0..1, so every added case has a coordinate above 1, as the existing comment requires. The Case struct and the picture bytes serve again, and a label in the failure message tells the second placement from the first. The device interface says that WriteTexture leaves out whatever falls outside the texture, and CopyImageToRect probably relies on it, so I expect these checks to hold without any change to the engine.

@@ -72,11 +72,29 @@
         {1, 3, 0x85u << 24 | 21u << 16 | 0x2233u},      // picture (2, 1)
         {2, 2, 0},                                      // right of the picture: untouched
         {2, 1, 0},                                      // above it: untouched
+        {3, 1, 0},                                      // where (-1, 2) would wrap to
+        {3, 2, 0},                                      // where (-1, 3) would wrap to
     };
     for (const Case& c : cases) {
         uint32_t pixel = 0xDEADBEEFu;
         t.GetPixelAt(static_cast<float>(c.x), static_cast<float>(c.y), pixel);
         EXPECT_EQ(pixel, c.pixel) << c.x << "," << c.y;
+    }
+
+    // The same picture at (2, -1) of another texture: its first row and last
+    // column fall outside.
+    TTexture corner(4, 4, kTextureManaged);
+    corner.CopyImageToRect(rgba.data(), 2, -1, 5, 2);
+    const Case cornerCases[] = {
+        {2, 0, 0x83u << 24 | 1u << 16 | 0x2233u},       // picture (0, 1)
+        {3, 1, 0x87u << 24 | 12u << 16 | 0x2233u},      // picture (1, 2)
+        {0, 2, 0},                                      // where (4, 1) would wrap to
+        {3, 2, 0},                                      // below the picture: untouched
+    };
+    for (const Case& c : cornerCases) {
+        uint32_t pixel = 0xDEADBEEFu;
+        corner.GetPixelAt(static_cast<float>(c.x), static_cast<float>(c.y), pixel);
+        EXPECT_EQ(pixel, c.pixel) << "corner " << c.x << "," << c.y;
     }
 }
 
